The preset browser's long-details tests only use texts hundreds of times longer than a field shows. They would still pass if the line between a text shown whole and one that is cut were off by one, and a misplaced line there lets SAVE write a shortened text over the preset's own. Pin that line for the description's length and for the number of tags, on both sides, including what a SAVE then leaves in the file. Also make the check that read-only fields ignore the keyboard cover both cut fields, and deletion as well as typing.

The panel has one rule that protects a user's data. A text that a field does not show whole ends in a space and an ellipsis, and the field is read-only for that preset. If a cut text were editable, SAVE would write the beginning back over everything the file holds. These tests exist to guard that rule, so I want to know whether they would notice it being slightly wrong.

They probably would not. The header comment names the material: a file of the largest size read, filled with distinct tags, and a description of one 180,000-character word. The description field shows at most 384 characters. Any comparison that is off by one, or even off by a hundred, still treats 180,000 characters as too long, so the present expectations hold for a correct bound and for a wrong one alike.

The values show the gap. For the long description the present check expects the first 382 characters followed by the two-character mark, 384 in all. An implementation that already cuts at 384 characters gives the same result for that input. So does one that starts cutting only at 386. Neither mistake can be seen from here, although the first locks a text that fits, and the second leaves a 385-character text editable in a field that holds 384.

The second mistake is the one that loses data. A field takes no more characters than its bound, so a 385-character text treated as whole would probably lose its last character without any mark. A user who then changed the description and pressed SAVE would never learn that the field had not held the full text. The test therefore needs one preset exactly at the bound and one a single character past it.

With 384 letters I expect the field to show all 384 and to be editable. With 385 I expect 382 letters plus the mark, and a read-only field. I derive both lengths from kLongestShown instead of writing the numbers out, because the description's bound is a measured compromise with layout time and may well be tuned again. The tests then move with it and still sit directly on either side of it.

Tags have a different limit. The catalogue keeps PresetEntry::kMostTags of them, which is 64, and the joined text of 64 four-character tags is only 319 characters, far below the 4096 that the tags field can show. The cut therefore happens when the file is read, not when the field is filled. A preset with 65 tags isolates this case: its text is short, yet it is not whole, so the field has to be read-only and end in the mark.

The other side of the tag limit already exists. "Small 0" carries exactly the first 64 tags, so it serves as the fitting neighbour and no further preset is needed for it. The 65-tag preset starts with the same 64, which means the two expected texts share one string: the fitting field equals it, and the cut field starts with it and ends in the mark.

Looking at read-only alone would be too little, since the point is what reaches the disk. In each cut preset I change another field, press SAVE and parse the file again: the author beside the 385-character description, and the description beside the 65 tags. The changed field must hold the new text and the cut field its full original. For the fitting description I also save a replacement, because editable should mean that the change really arrives in the file.

The keyboard check has a quieter weakness. It presses one 'x' in the description and compares the length with the bound. The shown text already fills the field to that bound, so an editable field would refuse the extra character too, and the length would stay at 384 either way. The check cannot tell a read-only field from a full one, and it does not touch the tags field at all.

Selecting the whole text first removes that ambiguity. In an editable field an 'x' would then replace all 384 characters with one, and backspace or delete would empty it. In a read-only field the text stays as it was, so I compare the full text before and after for both cut fields. I run the pending messages before looking at the edited marks, so that a late change notification would count. Afterwards I put the caret back to the start, because the picture for people is taken right after this and should not show a selection.

I considered turning the long preset in the fixture into a boundary preset, but its extreme size is what the existing checks are about: the size limit and the description length kept at read depend on it. Writing the boundary presets into the shared set-up is no better, since every test would then carry them and the chip expectations would have to be thought through again. Each new test writes its own preset before the browser opens, so the scan finds it.

A few expressions are needed in several places now: the mark, the cut form of a one-word text, a run of tags as text and the list of all four fields. I put them into the fixture as small helpers and use them in the existing test as well, so that there is a single statement of how a cut text looks. The expected values there do not change. The tags of "Small 3" still run from 192 to 255, only written as the fourth group of 64.

I keep the boundary descriptions to one repeated letter without spaces. How the cut treats white space at its edge is probably not fixed anywhere, and I do not want a test to settle it by accident. I also leave the author and sound bank out of the boundary cases. Their bound of 4096 probably coincides with what is kept at read, so a test there could not say which of the two limits it met.

@@ -2,7 +2,8 @@
 // filled with distinct tags; a description of one 180,000-character word): the browser offers a
 // bounded number of chips in their order, its panel holds no more than its bound per field, a
 // field not shown whole cannot be edited, and neither showing nor a SAVE of another field
-// changes what the file holds beyond that field.
+// changes what the file holds beyond that field. The line is exact: a description or a tag list
+// that just fits is whole and editable, one character or one tag more is cut.
 #include "processor/PresetText.h"
 #include "support/BrowserFixture.h"
 
@@ -48,7 +49,35 @@
         ASSERT_GT(longFile.getSize(), PresetText::kLargestFile - 1024);
     }
 
+    static constexpr Field kFields[] = {Field::author, Field::soundbank, Field::tags, Field::description};
+
     static juce::String tagName(int n) { return "a" + juce::String(n).paddedLeft('0', 3); }
+
+    // This many tags from number first on, as a preset's text holds them.
+    static juce::String tagText(int first, int count)
+    {
+        juce::StringArray names;
+        for (int t = first; t < first + count; ++t)
+            names.add(tagName(t));
+        return names.joinIntoString(" ");
+    }
+
+    // What ends a text that is not shown whole.
+    static juce::String mark() { return juce::String(" ") + juce::String::charToString(0x2026); }
+
+    // What the field shows of a one-word text longer than its bound.
+    static juce::String beginningOf(const juce::String& text, Field field)
+    {
+        return text.substring(0, PresetInfoComponent::kLongestShown[field] - mark().length()) + mark();
+    }
+
+    // Presses SAVE, which must raise no alert, and reads the file again.
+    std::unique_ptr<juce::XmlElement> saveAndRead(const juce::File& file)
+    {
+        click(browser().saveButton);
+        EXPECT_TRUE(dialogs.messages.empty());
+        return PresetText::parse(file);
+    }
 
     // The attribute's text as the file holds it, escapes and all.
     juce::String rawAttribute(const char* name)
@@ -89,23 +118,33 @@
     selectRow(rowOf("Endless"));
     ASSERT_EQ(browser.presetInfo->shownPath(), longFile.getFullPathName());
 
-    const juce::String mark = juce::String(" ") + juce::String::charToString(0x2026);
-    for (const auto field : {Field::author, Field::soundbank, Field::tags, Field::description})
+    for (const auto field : kFields)
         EXPECT_LE(info().editor(field).getTotalNumChars(), PresetInfoComponent::kLongestShown[field]) << field;
     auto& shownDescription = info().editor(Field::description);
     EXPECT_TRUE(shownDescription.isReadOnly());
-    EXPECT_EQ(shownDescription.getText(),
-              description.substring(0, PresetInfoComponent::kLongestShown[Field::description] - 2) + mark);
+    EXPECT_EQ(shownDescription.getText(), beginningOf(description, Field::description));
     auto& shownTags = info().editor(Field::tags);
     EXPECT_TRUE(shownTags.isReadOnly());
     EXPECT_TRUE(shownTags.getText().startsWith("w0 w1 w2 ")) << shownTags.getText().substring(0, 20);
-    EXPECT_TRUE(shownTags.getText().endsWith(mark));
+    EXPECT_TRUE(shownTags.getText().endsWith(mark()));
     EXPECT_FALSE(info().editor(Field::author).isReadOnly());
     EXPECT_EQ(info().editor(Field::author).getText(), "Ann");
     EXPECT_FALSE(info().editor(Field::soundbank).isReadOnly());
 
     // Keys reach a read-only field as they would from the keyboard: nothing changes.
-    shownDescription.keyPressed(juce::KeyPress('x', {}, 'x'));
+    // All text is selected first: a full field would refuse one more character even if editable.
+    for (const auto field : {Field::tags, Field::description})
+    {
+        auto& cutField = info().editor(field);
+        const auto textBefore = cutField.getText();
+        cutField.selectAll();
+        for (const auto& key : {juce::KeyPress('x', {}, 'x'), juce::KeyPress(juce::KeyPress::backspaceKey),
+                                juce::KeyPress(juce::KeyPress::deleteKey)})
+            cutField.keyPressed(key);
+        EXPECT_EQ(cutField.getText(), textBefore) << field;
+        cutField.setCaretPosition(0); // no selection in the picture below
+    }
+    guiprobe::runPendingMessages();
     EXPECT_EQ(shownDescription.getText().length(), PresetInfoComponent::kLongestShown[Field::description]);
     EXPECT_FALSE(info().anyEdited());
 
@@ -134,14 +173,62 @@
 
     // Another preset's fields are whole and editable again; the long one's are not.
     selectRow(rowOf("Small 3"));
-    for (const auto field : {Field::author, Field::soundbank, Field::tags, Field::description})
+    for (const auto field : kFields)
         EXPECT_FALSE(info().editor(field).isReadOnly()) << field;
-    juce::StringArray smallTags;
-    for (int t = 192; t < 256; ++t)
-        smallTags.add(tagName(t));
-    EXPECT_EQ(info().editor(Field::tags).getText(), smallTags.joinIntoString(" "));
+    EXPECT_EQ(info().editor(Field::tags).getText(), tagText(3 * PresetEntry::kMostTags, PresetEntry::kMostTags));
     selectRow(rowOf("Endless"));
     EXPECT_TRUE(info().editor(Field::description).isReadOnly());
     EXPECT_FALSE(info().editor(Field::author).isReadOnly());
 }
+
+TEST_F(PresetLongDetails, ADescriptionIsCutOnlyPastTheBound)
+{
+    const auto fitting = juce::String::repeatedString("V", PresetInfoComponent::kLongestShown[Field::description]);
+    const auto longer = fitting + "V";
+    const auto fittingFile = writePreset("Bank/Edge/Fitting.brenor", 0.2f, {{"description", fitting.toRawUTF8()}});
+    const auto longerFile = writePreset("Bank/Edge/Longer.brenor", 0.2f, {{"description", longer.toRawUTF8()}});
+    openBrowser();
+    auto& field = info().editor(Field::description);
+
+    selectRow(rowOf("Longer"));
+    EXPECT_TRUE(field.isReadOnly());
+    EXPECT_EQ(field.getText(), beginningOf(longer, Field::description));
+    typeInto(info().editor(Field::author), "Cy");
+    const auto longerSaved = saveAndRead(longerFile);
+    ASSERT_NE(longerSaved, nullptr);
+    EXPECT_EQ(longerSaved->getStringAttribute("author"), "Cy");
+    EXPECT_EQ(longerSaved->getStringAttribute("description"), longer);
+
+    selectRow(rowOf("Fitting"));
+    EXPECT_FALSE(field.isReadOnly());
+    EXPECT_EQ(field.getText(), fitting);
+    typeInto(field, "Short");
+    const auto fittingSaved = saveAndRead(fittingFile);
+    ASSERT_NE(fittingSaved, nullptr);
+    EXPECT_EQ(fittingSaved->getStringAttribute("description"), "Short");
+}
+
+TEST_F(PresetLongDetails, ATagListIsCutOnlyPastTheNumberKept)
+{
+    const auto kept = tagText(0, PresetEntry::kMostTags);
+    const auto oneMore = tagText(0, PresetEntry::kMostTags + 1);
+    const auto file = writePreset("Bank/Edge/One More.brenor", 0.2f, {{"tags", oneMore.toRawUTF8()}});
+    openBrowser();
+    auto& field = info().editor(Field::tags);
+
+    selectRow(rowOf("Small 0"));
+    EXPECT_FALSE(field.isReadOnly());
+    EXPECT_EQ(field.getText(), kept);
+
+    // Far shorter than the field's bound, but not whole.
+    selectRow(rowOf("One More"));
+    EXPECT_TRUE(field.isReadOnly());
+    EXPECT_TRUE(field.getText().startsWith(kept)) << field.getText();
+    EXPECT_TRUE(field.getText().endsWith(mark())) << field.getText();
+    typeInto(info().editor(Field::description), "Short");
+    const auto saved = saveAndRead(file);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getStringAttribute("description"), "Short");
+    EXPECT_EQ(saved->getStringAttribute("tags"), oneMore);
+}
 } // namespace
